The rules that decide whether edges gather on a block grid are hard to check in the code. axis_lines does its folding, its search for the strongest offset and its divisor test in one stretch, with gradient sums and position counts kept in separate variables that must be paired by hand. The test for a fit that counts as upscaled is spelled out twice, and two different limits of one half are bare numbers. I want each of these rules stated once and readable on its own, so that a threshold or a mean can be reviewed safely. Results must stay exactly as they are.

The heart of this code is axis_lines, which takes the gradient profile of one axis and a scale s. It folds the profile onto the s line offsets, picks the offset with the highest mean, computes how concentrated the gradient is there, and then asks for each prime divisor p whether the lines of s / p carry edges too. All of that works today. My concern is how it is written, because a wrong pairing of a sum and a count would still compile and give a plausible number.

The cause is that every mean is built from two loose variables. There are sums and counts per offset, total and positions for the axis, mid_sum and mid_count for the divisor's other lines, and divisor_sum and divisor_count for those lines together with the strongest ones. Each subtraction or addition has to be done twice, once per variable, and each division has to name the right partner. Checking the divisor rule means following eight variables through a nested loop.

So I want a small value type, LineSum, that holds a gradient sum and the number of positions it covers. It needs a mean, an addition and a subtraction, because those are the operations the function performs. The mean off the lines then becomes the mean of everything minus the strongest offset, and the mean between the divisor's lines becomes the mean of everything minus the strongest offset and the others. The expressions read as the rule does.

I considered going further and storing means per offset instead of sums. That does not work, because the offsets do not all hold the same number of positions, so a mean over several offsets cannot be taken from their means without weighting by the counts again. Keeping the sum and the count together until the last division is both simpler and exact.

The divisor test moves into its own function, other_lines_share, which takes the sums per offset, the sum over the axis, the strongest offset and the divisor d. It answers one question: how much of the excess do the other lines of d hold? The loop over the primes stays in axis_lines, because it is about which divisors to ask about, and it still skips a d below 2.

The results must not move by a single bit, since the fit feeds comparisons against thresholds. I therefore keep the order of the floating-point operations. The per-offset sums still accumulate in increasing position, the axis total still adds the offsets from 0 upwards, and the other lines are summed among themselves before they join the strongest offset's sum. Subtracting the joined sum from the total is also the same operation as now.

For the strongest offset I use std::ranges::max_element with the mean as projection. The present loop replaces best only when a later mean is strictly greater, so the first of several equal means wins. max_element also returns the first of equal maxima, so ties resolve the same way. That matters because a multiple of the true grid has exactly such ties.

A worked example helps. Take a profile of 24 entries that gives 10 at line positions 6, 12 and 18 and 2 at the other 20 positions, with the last entry unused. For s = 6 the strongest offset is 0, with sum 30 over 3 positions. The total is 70 over 23 positions, so the mean off the lines is 40 / 20 = 2 and the concentration is (10 − 2) / (10 + 5 · 2) = 0.4. For both p = 2 and p = 3 the other lines have mean 2, the same as the positions between, so the share is 0. The present and the new lines agree on all of these values.

With s = 12 on the same profile, offset 0 holds one position with 10 and offset 6 holds two positions with 20 in total. Both means are 10, so offset 0 is kept. For p = 2 the other lines are those at offset 6, the positions off both give (70 − 30) / (23 − 3) = 2, and the share is (10 − 2) / (10 − 2) = 1. Lines holding the whole excess fail the kMidLineShare test, so 12 is treated as a multiple of the grid. The same arithmetic comes out of other_lines_share with d = 6.

The empty profile is the edge case I looked at hardest. When every entry is 0, the present lines compute a share of 0 / 0 and then discard it, because on is not greater than between and the value 1.0 is used instead. In the new function the comparison comes first, so the division happens only when on exceeds between. The answer is still 1.0, and the meaningless intermediate value no longer appears. The length check at the top of axis_lines stays in front of everything, so an axis shorter than two blocks still returns the empty result.

Outside the axis measurement, the phrase judged_upscaled(fit_confidence(f.fit)) stands both in discount_codec_grid and in the passes lambda of proven_grid. These two must agree: the first decides which fits need the flatness proof, and the second decides which fits may prove a grid. If one changed alone, a fit could be trusted without having been tested. A helper named fits_upscale gives them one definition.

In discount_codec_grid I also turn the negated condition around. It now continues when the scale does not divide kCodecBlock, when either offset is not 0, or when the confidence is too low. Saying positively that the lines are the codec's own, that the fit counts and that the blocks are not flat is easier to compare with the documented rule. The cheap tests still come before flat_on_corner_grid through short-circuit evaluation, so that function is called for the same fits as before.

The two bare 0.5f values mean different things. In flat_on_corner_grid the value limits how much the blocks on the grid may vary against the shifted ones, and in proven_grid it is the share of the best fit that a scale must reach. I give them separate names, kFlatBlockShare and kMinShareOfBest, instead of one shared constant, because tuning one should not drag the other along. Both stay float, so the products are computed in the same precision.

Callers are unaffected: the scale search runs grid_fits, discount_codec_grid and proven_grid in turn, the cell-period code asks flat_on_corner_grid, and their signatures do not change. The existing checks on a period of 6 and on halfway lines with varying shares cover the divisor rule already. If I were to pin down one thing more, it would be a tie between offsets and a profile of zeros, since those are the two cases where a rewrite of this kind could slip without any ordinary image showing it.

@@ -20,6 +20,20 @@
 // block edges may hold of their excess where the codec's comb shows.
 constexpr std::uint32_t kCodecBlock = 8;
 constexpr double kCombHalfwayShare = 0.5;
+// The most that an upscale's blocks vary, as a share of what blocks shifted by half a
+// block do.
+constexpr float kFlatBlockShare = 0.5f;
+// The least share of the best fit at which a scale may still be the grid.
+constexpr float kMinShareOfBest = 0.5f;
+
+// The gradient on a set of line positions, and how many positions the set holds.
+struct LineSum {
+  double sum = 0.0;
+  std::size_t count = 0;
+  double mean() const { return sum / static_cast<double>(count); }
+  LineSum operator+(const LineSum& other) const { return {sum + other.sum, count + other.count}; }
+  LineSum operator-(const LineSum& other) const { return {sum - other.sum, count - other.count}; }
+};
 
 struct AxisLines {
   std::uint32_t offset = 0;
@@ -31,51 +45,51 @@
   bool shown() const { return measured && divisor_share <= kMidLineShare; }
 };
 
+// What the lines of a divisor d of the scale hold beside the scale's own: of the
+// lines of d through offset `best`, those at other offsets, as a share of the excess
+// of the lines at `best` over the positions off both. `offsets` has one sum per
+// offset of the scale, `all` is their total.
+double other_lines_share(std::span<const LineSum> offsets, const LineSum& all, std::uint32_t best, std::uint32_t d) {
+  LineSum others;
+  for (std::uint32_t o = best % d; o < offsets.size(); o += d)
+    if (o != best) others = others + offsets[o];
+  const double on = offsets[best].mean();
+  const double between = (all - (offsets[best] + others)).mean();
+  // Lines that hold no more than the positions off both hold none of the excess.
+  return on > between ? (others.mean() - between) / (on - between) : 1.0;
+}
+
 // The lines of one axis for scale s: the gradient per line offset, the strongest
 // offset, its concentration and what the divisors' other lines hold.
 AxisLines axis_lines(std::span<const float> profile, std::uint32_t s) {
   const std::size_t n = profile.size();
   if (n < 2 * std::size_t{s}) return {};
-  std::array<double, kMaxCandidateScale> sums{};
-  std::array<std::size_t, kMaxCandidateScale> counts{};
+  std::array<LineSum, kMaxCandidateScale> folded{};
   // Entry x lies between pixels x and x + 1: line position x + 1.
   for (std::size_t x = 0, offset = 1 % s; x + 1 < n; ++x, offset = offset + 1 == s ? 0 : offset + 1) {
-    sums[offset] += profile[x];
-    ++counts[offset];
+    folded[offset].sum += profile[x];
+    ++folded[offset].count;
   }
-  double total = 0.0;
-  std::size_t positions = 0;
-  std::uint32_t best = 0;
-  for (std::uint32_t o = 0; o < s; ++o) {
-    total += sums[o];
-    positions += counts[o];
-    if (sums[o] / counts[o] > sums[best] / counts[best]) best = o;
-  }
-  const double on = sums[best] / counts[best];
-  const double off = (total - sums[best]) / static_cast<double>(positions - counts[best]);
+  const std::span<const LineSum> offsets = std::span(folded).first(s);
+  LineSum all;
+  for (const LineSum& line : offsets) all = all + line;
+  // The first of the strongest offsets on ties.
+  const auto strongest = std::ranges::max_element(offsets, {}, &LineSum::mean);
+  const auto best = static_cast<std::uint32_t>(strongest - offsets.begin());
+  const double on = strongest->mean();
+  const double off = (all - *strongest).mean();
   AxisLines lines{best, on > off ? (on - off) / (on + (s - 1) * off) : 0.0, 0.0, true};
   for (std::uint32_t p = 2, rest = s; p <= rest; ++p) {
     if (rest % p != 0) continue;
     while (rest % p == 0) rest /= p;
     const std::uint32_t d = s / p;
-    if (d < 2) continue;
-    // The offsets of s that lie on the lines of d through `best`, other than `best`.
-    double mid_sum = 0.0, divisor_sum = sums[best];
-    std::size_t mid_count = 0, divisor_count = counts[best];
-    for (std::uint32_t o = best % d; o < s; o += d)
-      if (o != best) {
-        mid_sum += sums[o];
-        mid_count += counts[o];
-      }
-    divisor_sum += mid_sum;
-    divisor_count += mid_count;
-    const double between = (total - divisor_sum) / static_cast<double>(positions - divisor_count);
-    const double share = (mid_sum / mid_count - between) / (on - between);
-    // Lines that hold no more than the positions off both hold none of the excess.
-    lines.divisor_share = std::max(lines.divisor_share, on > between ? share : 1.0);
+    if (d >= 2) lines.divisor_share = std::max(lines.divisor_share, other_lines_share(offsets, all, best, d));
   }
   return lines;
 }
+
+// Whether a scale's fit, by the confidence it gives, counts as upscaled pixel art.
+bool fits_upscale(const GridFit& f) { return judged_upscaled(fit_confidence(f.fit)); }
 
 // The codec's comb on one axis: its block edges (offset 0) are the strongest lines
 // of 8, and the lines halfway between them hold less than half their excess.
@@ -103,9 +117,8 @@
 void discount_codec_grid(ImageView image, const GradientProfiles& gradient, std::span<GridFit> fits) {
   if (!codec_comb(gradient.columns) || !codec_comb(gradient.rows)) return;
   for (GridFit& f : fits) {
-    if (kCodecBlock % f.scale != 0 || f.offset_x != 0 || f.offset_y != 0 || !judged_upscaled(fit_confidence(f.fit)))
-      continue;
-    if (!flat_on_corner_grid(image, f.scale)) f.fit = 0.0f;
+    const bool on_codec_lines = kCodecBlock % f.scale == 0 && f.offset_x == 0 && f.offset_y == 0;
+    if (on_codec_lines && fits_upscale(f) && !flat_on_corner_grid(image, f.scale)) f.fit = 0.0f;
   }
 }
 
@@ -115,13 +128,13 @@
   const std::uint32_t phase_x = (k - (image.width / 6) % k) % k, phase_y = (k - (image.height / 6) % k) % k;
   const float on_grid = block_uniformity(image, k, phase_x, phase_y);
   const float shifted = block_uniformity(image, k, phase_x + half, phase_y + half);
-  return on_grid != kNoBlocks && shifted != kNoBlocks && on_grid <= 0.5f * shifted;
+  return on_grid != kNoBlocks && shifted != kNoBlocks && on_grid <= kFlatBlockShare * shifted;
 }
 
 std::optional<GridFit> proven_grid(std::span<const GridFit> fits) {
   float best = 0.0f;
   for (const GridFit& f : fits) best = std::max(best, f.fit);
-  auto passes = [&](const GridFit& f) { return judged_upscaled(fit_confidence(f.fit)) && f.fit >= best * 0.5f; };
+  auto passes = [&](const GridFit& f) { return fits_upscale(f) && f.fit >= best * kMinShareOfBest; };
   std::optional<GridFit> grid;
   for (const GridFit& f : fits) {
     if (!passes(f) || (grid && f.scale < grid->scale)) continue;
